Several estimate tests are hard to read and weaker than they look. They check the price estimate cell by cell through bare row numbers, so after a rebuild a user row is often checked by name only, and its quantity, price and amount could be wrong unnoticed. They also repeat the same steps to add and fill a user row, with its position worked out by hand. The tests for user rows, rebuilds, row dragging and shifted items should compare whole rows against readable expectations. Existing checks must stay at least as strict, and the program's behaviour must not change.

The tests for user rows and rebuilds state their expectations in fragments. A typical block asserts the row count, then checks column 0 of one row, column 3 of another and sometimes a full `PriceRow`. To know what the estimate should look like, I have to rebuild it in my head from indices such as `Rows[12][0]` and `Rows[13][3]`. The same steps recur in the sources, empty drawing, fresh rebuild, shifted items and dragging tests.

The fragments also leave real gaps. In the sources test, after the switch to "Special 2" prices, the comment says the user rows move along unchanged. For those rows, the lines below it check only that row 11 is named "Mast" and row 12 is named "Travel", and that the total is 156.5. The quantity, unit price and amount of those two rows are not compared at that point, so the test claims more than it verifies.

A concrete wrong result shows this. Suppose the rebuild swapped the two amounts, giving "Mast" 10 and "Travel" 10.5. The names are still right, the row count is still 14, and the total is still 36 + 100 + 10 + 10.5 = 156.5, so the present checks at that point pass. Comparing rows 10 to 13 as whole rows fails, because "Mast" must hold 10.5 and "Travel" must hold 2.5, 4 and 10.

The second repetition is the creation of a user row. A test calls `AddRow1Click` and then `TypeCell` with a row number the author has counted: 11 and 12 in the sources test, 2 in the empty drawing test, 3 in the dragging test. Those numbers follow from one rule, namely that a new user row goes directly before "Total:". If a test gains one more item, each such number has to be corrected by hand.

I want three small helpers next to `TypeCell`. `RowsFrom` returns the estimate's rows from a given index to the end. `AmountRow` builds a row that has only an item and an amount, which is the shape of "Installation costs", "Total:" and most of the user rows here. `AddTypedRow` adds a user row and types the non-empty cells into it. A short alias, `PriceRows`, keeps the expected lists on one or two lines.

Comparing a vector up to the end of the grid is what makes the separate row count unnecessary. `RowsFrom(10)` equals a list of four rows only when the grid has exactly 14 rows and those four stand at 10 to 13 in that order. An extra row after "Total:", a missing row or a shifted one all break the equality. The explicit counts I replace are therefore implied by the new comparisons, not dropped.

`RowsFrom` loops while the index is below `RowCount()` instead of building the vector from an iterator offset. If a defect left the grid shorter than the requested index, an offset past the end would be undefined behaviour, while the loop returns an empty vector and the comparison fails cleanly. That matters because the old `ASSERT_EQ` on the count protected the indexing after it. I keep an `ASSERT_EQ` in the "Special 2" block, since `Rows[1]` and `Rows[3]` are still read directly there.

I considered a helper that returns only the item names, or one that returns only the total. Either would shorten the tests, but it would preserve the weakness, because amounts could still land on the wrong row. I also considered one shared list of expected rows for several tests, and I prefer to keep the values in each test so that its arithmetic can be checked on the spot.

`AddTypedRow` computes its row as `EstimateGrid.RowCount() - 2`. In the empty drawing test the grid has 3 rows before the command and 4 after it, so the new row is 2, the number now written by hand. In the dragging test the count goes from 4 to 5 and the row is 3. In the sources test it goes from 12 to 13 and then to 14, which gives 11 and 12. The helper still goes through `TypeCell`, so the cells are committed through the grid widget as they are today.

One detail of the sequence does change. The sources test currently adds both user rows and then fills them, whereas with the helper the first row is filled before the second is added. The final content is the same, because the new empty row goes before "Total:" and leaves "Mast" where it is. The check that `Tag` is 2 and the check that `DeleteRow1` is enabled move after the typing, and typing text should affect neither.

"Travel" needs separate treatment for input and result. The test types only the item, 2.5 and 4, and the amount 10 is computed by the program. I therefore pass an empty amount to `AddTypedRow` and compare with a row that contains "10". Passing the expected row itself would type the answer into the amount cell and weaken the check that 2.5 x 4 is calculated.

Whole rows bring in some cells that these tests do not compare today, mainly the amount of an untouched "Installation costs" row. I expect "0" there: the recalculation gives a row without a quantity and without an amount the whole price 0 and leaves its unit price empty. In the empty drawing test the second rebuild should then give "Installation costs" with 0, "Survey" with 7 and "Total:" with 7. Today row 1 is not looked at after that rebuild.

The shifted items test benefits in the same way. "Kelv3" has the typed price 5 and the comment "roof", so its full row is named once and compared after both rebuilds. With "Kelv4" at price 0 above it, the total is 5, and it is still 5 once the first object is gone. The first of these totals is not checked at present. After the dragging test's rebuild, the item at price 4, the untouched "Installation costs" and "Mast" at 6 are compared along with the total of 10, so an item counted twice or a lost user row shows up directly.

I keep the dragging test's comparison with `before` as it is, because it covers all of `EstimateGrid.Rows`, including the header, which `RowsFrom(1)` would leave out. The direct checks on `Tag`, on the enabled state of `DeleteRow1` and on the header's visual index also stay, since the row contents do not express them. What the tests should pin down afterwards is the complete list of fixed and user rows after each rebuild or deletion, and no production code has to change for that.

@@ -33,6 +33,26 @@
 
 // Types into an estimate cell as the user would commit it (grid row r, column c).
 void TypeCell(int r, int c, const char* text) { Form2->StringGrid1->item(r - 1, c)->setText(text); }
+
+// Adds a user row and types the cells that are not empty into it, from left to right.
+void AddTypedRow(const PriceRow& cells) {
+  Form2->AddRow1Click();
+  const int r = EstimateGrid.RowCount() - 2;  // the new row stands right above "Total:"
+  for (int c = 0; c < kPriceColumns; ++c)
+    if (!cells[c].empty()) TypeCell(r, c, cells[c].c_str());
+}
+
+// A row with an item and an amount only, as the two fixed rows and most user rows are.
+PriceRow AmountRow(const char* item, const char* whole) { return {item, "", "", whole, ""}; }
+
+using PriceRows = std::vector<PriceRow>;
+
+// The estimate's rows from row `first` to the last one: comparing them checks their number too.
+PriceRows RowsFrom(int first) {
+  PriceRows rows;
+  for (int r = first; r < EstimateGrid.RowCount(); ++r) rows.push_back(EstimateGrid.Rows[r]);
+  return rows;
+}
 
 TEST(Estimate, LinesAndSocketsDrawingCountsCableMetresPerType) {
   test::AppFixture app;
@@ -85,42 +105,35 @@
   EXPECT_EQ(EstimateGrid.Rows[11][3], "89.5");  // 2 x 20 + 15 + 12 + 8 + 2.5 + 15 x 0.8
 
   // Installation costs and two user rows, one with an amount, one with a fractional quantity.
+  const PriceRow installation = AmountRow("Installation costs", "100");
+  const PriceRow mast = AmountRow("Mast", "10.5");
+  const PriceRow travel{"Travel", "2.5", "4", "10", ""};
   TypeCell(10, 3, "100");
-  Form2->AddRow1Click();
-  Form2->AddRow1Click();
+  AddTypedRow(mast);
+  AddTypedRow({"Travel", "2.5", "4", "", ""});  // its amount is computed
   EXPECT_EQ(EstimateGrid.Tag, 2);
   EXPECT_TRUE(Form2->DeleteRow1->isEnabled());
-  TypeCell(11, 0, "Mast");
-  TypeCell(11, 3, "10.5");
-  TypeCell(12, 0, "Travel");
-  TypeCell(12, 1, "2.5");
-  TypeCell(12, 2, "4");
   Form2->StringGrid1->setCurrentCell(0, 4);  // every selection recomputes
-  EXPECT_EQ(EstimateGrid.Rows[12][3], "10");
-  EXPECT_EQ(EstimateGrid.Rows[13][3], "210");  // 89.5 + 100 + 10.5 + 2.5 x 4
+  // 89.5 + 100 + 10.5 + 2.5 x 4
+  EXPECT_EQ(RowsFrom(10), (PriceRows{installation, mast, travel, AmountRow("Total:", "210")}));
 
   // "Special 2" prices: only the LNB has one; the user rows move along unchanged.
   Form2->ComboBox1->setCurrentIndex(2);
   Form2->ComboBox1Change();
-  ASSERT_EQ(EstimateGrid.RowCount(), 14);
+  // 2 x 18 + 100 + 10.5 + 10
+  ASSERT_EQ(RowsFrom(10), (PriceRows{installation, mast, travel, AmountRow("Total:", "156.5")}));
   EXPECT_EQ(EstimateGrid.Rows[1][2], "18");
   EXPECT_EQ(EstimateGrid.Rows[3][2], "0") << "the antenna's Special 2 price is empty";
-  EXPECT_EQ(EstimateGrid.Rows[10], (PriceRow{"Installation costs", "", "", "100", ""}));
-  EXPECT_EQ(EstimateGrid.Rows[11][0], "Mast");
-  EXPECT_EQ(EstimateGrid.Rows[12][0], "Travel");
-  EXPECT_EQ(EstimateGrid.Rows[13][3], "156.5");  // 2 x 18 + 100 + 10.5 + 10
 
   Form2->DeleteRow1Click();
-  ASSERT_EQ(EstimateGrid.RowCount(), 13);
-  EXPECT_EQ(EstimateGrid.Rows[12][0], "Total:");
-  EXPECT_EQ(EstimateGrid.Rows[12][3], "146.5");
+  EXPECT_EQ(RowsFrom(10), (PriceRows{installation, mast, AmountRow("Total:", "146.5")}));
   Form2->DeleteRow1Click();
+  const PriceRows fixedRows{installation, AmountRow("Total:", "136")};
+  EXPECT_EQ(RowsFrom(10), fixedRows);
   EXPECT_EQ(EstimateGrid.Tag, 0);
   EXPECT_FALSE(Form2->DeleteRow1->isEnabled());
-  EXPECT_EQ(EstimateGrid.Rows[11], (PriceRow{"Total:", "", "", "136", ""}));
   Form2->DeleteRow1Click();  // nothing left to delete: the fixed rows stay
-  EXPECT_EQ(EstimateGrid.RowCount(), 12);
-  EXPECT_EQ(EstimateGrid.Rows[10][0], "Installation costs");
+  EXPECT_EQ(RowsFrom(10), fixedRows);
 }
 
 // An empty drawing used to put "Installation costs" into row 1, which the next rebuild took for
@@ -128,16 +141,12 @@
 TEST(Estimate, RebuildOfAnEmptyDrawingKeepsTheUserRows) {
   test::AppFixture app;
   Form1->Billofmaterials1Click();
-  ASSERT_EQ(EstimateGrid.RowCount(), 3);
-  EXPECT_EQ(EstimateGrid.Rows[1][0], "Installation costs");
-  EXPECT_EQ(EstimateGrid.Rows[2], (PriceRow{"Total:", "", "", "0", ""}));
-  Form2->AddRow1Click();
-  TypeCell(2, 0, "Survey");
-  TypeCell(2, 3, "7");
-  Form1->Billofmaterials1Click();
-  ASSERT_EQ(EstimateGrid.RowCount(), 4);
-  EXPECT_EQ(EstimateGrid.Rows[2], (PriceRow{"Survey", "", "", "7", ""}));
-  EXPECT_EQ(EstimateGrid.Rows[3][3], "7");
+  const PriceRow installation = AmountRow("Installation costs", "0");
+  const PriceRow survey = AmountRow("Survey", "7");
+  ASSERT_EQ(RowsFrom(1), (PriceRows{installation, AmountRow("Total:", "0")}));
+  AddTypedRow(survey);
+  Form1->Billofmaterials1Click();
+  EXPECT_EQ(RowsFrom(1), (PriceRows{installation, survey, AmountRow("Total:", "7")}));
   EXPECT_EQ(EstimateGrid.Tag, 1);
 }
 
@@ -155,9 +164,7 @@
   EXPECT_EQ(EstimateGrid.Tag, 0);
   EXPECT_FALSE(Form2->DeleteRow1->isEnabled());
   Form2->DeleteRow1Click();
-  ASSERT_EQ(EstimateGrid.RowCount(), 3);
-  EXPECT_EQ(EstimateGrid.Rows[1][0], "Installation costs");
-  EXPECT_EQ(EstimateGrid.Rows[2][0], "Total:");
+  EXPECT_EQ(RowsFrom(1), (PriceRows{AmountRow("Installation costs", "0"), AmountRow("Total:", "0")}));
 }
 
 // Rows used to keep whatever the grid held at their position, so a price typed for one model
@@ -178,16 +185,15 @@
   TypeCell(2, 2, "5");
   TypeCell(2, 4, "roof");
 
+  const PriceRow kelv3{"Kelv3", "1", "5", "5", "roof"};
+  const PriceRow installation = AmountRow("Installation costs", "0");
+  const PriceRow total = AmountRow("Total:", "5");
   NetObjects[first][kKind] = 4;  // the first object becomes another model
   Form1->Billofmaterials1Click();
-  ASSERT_EQ(EstimateGrid.RowCount(), 5);
-  EXPECT_EQ(EstimateGrid.Rows[1], (PriceRow{"Kelv4", "1", "0", "0", ""}));
-  EXPECT_EQ(EstimateGrid.Rows[2], (PriceRow{"Kelv3", "1", "5", "5", "roof"}));
+  EXPECT_EQ(RowsFrom(1), (PriceRows{{"Kelv4", "1", "0", "0", ""}, kelv3, installation, total}));
   NetObjects.erase(NetObjects.begin() + first);
   Form1->Billofmaterials1Click();
-  ASSERT_EQ(EstimateGrid.RowCount(), 4);
-  EXPECT_EQ(EstimateGrid.Rows[1], (PriceRow{"Kelv3", "1", "5", "5", "roof"}));
-  EXPECT_EQ(EstimateGrid.Rows[3][3], "5");
+  EXPECT_EQ(RowsFrom(1), (PriceRows{kelv3, installation, total}));
 }
 
 // Dragging "Total:" up, or a row below it, left a row under the total: the next recalculation
@@ -198,9 +204,7 @@
   SetPrice("Kelv1", 1, "4");
   test::AddObject(1, 100, 100);
   Form1->Billofmaterials1Click();
-  Form2->AddRow1Click();
-  TypeCell(3, 0, "Mast");
-  TypeCell(3, 3, "6");
+  AddTypedRow(AmountRow("Mast", "6"));
   QHeaderView* h = Form2->StringGrid1->verticalHeader();
   const std::vector<PriceRow> before = EstimateGrid.Rows;
   h->moveSection(3, 0);  // "Total:" to the top
@@ -211,7 +215,10 @@
   EXPECT_EQ(h->visualIndex(3), 3);
   EXPECT_EQ(Form2->StringGrid1->item(3, 0)->text().toStdString(), "Total:");
   Form1->Billofmaterials1Click();
-  EXPECT_EQ(EstimateGrid.Rows[4], (PriceRow{"Total:", "", "", "10", ""}));
+  EXPECT_EQ(RowsFrom(1), (PriceRows{{"Kelv1", "1", "4", "4", ""},
+                                    AmountRow("Installation costs", "0"),
+                                    AmountRow("Mast", "6"),
+                                    AmountRow("Total:", "10")}));
 }
 
 // An item row dropped onto or below "Installation costs" crossed to the user rows (a bound off by one).
